Documents are refused when they declare a supported encoding under a common name the reader does not recognise. Examples are "ISO-10646-UCS-2" or "unicode" on a UTF-16 document, "cp65001" for UTF-8, "windows1252" without its hyphen, "dos-862", "ISO-8859-8-I", "mac-roman", and names with an "x-" prefix such as "x-cp1252". Please read such documents as the encoding they mean, so users need not edit files by hand. Names accepted today must keep their meaning, and a declaration that contradicts the byte order must still be refused. A document that declares a UTF-16 synonym but does not begin as UTF-16 should get the same error as one declaring "UTF-16".

The encoding name in an XML declaration is compared in two ways. The UTF names go through `squeezed`, which uppercases the name and drops "-" and "_", and the result is compared with literals such as "UTF8" and "UTF16". Other names go to `codePageNamed`, which handles ISO-8859-1 and US-ASCII itself and otherwise asks iconv for a table. Both ways absorb differences in case and punctuation, but neither knows that one encoding can have several unrelated names.

The clearest gap is on the UTF-16 side. XML 1.0 itself mentions "ISO-10646-UCS-2" as a name for this kind of document. Take a document that starts with the bytes FF FE and declares that name. Under the present lines `squeezed` gives "ISO10646UCS2", which equals neither "UTF16" nor "UTF16LE", so `agrees` is false and the document is treated as contradicting itself, although its bytes are perfectly good. With the new lines `canonicalName` gives "UTF16", `agrees` is true, and the document proceeds as little-endian UTF-16.

On the code page side the present candidates are the name as declared, the name with underscores turned into hyphens, and the name with both characters removed. For "windows1252" all three are the same string. As far as I know, iconv lists this code page as "WINDOWS-1252" and "CP1252" but not as "WINDOWS1252", so no table is found. The new lines add "WINDOWS-1252" after those three, and the table for the intended code page is found.

I keep iconv as the source of the tables. The alternative would be to build tables for these names by hand, as the function does for ISO-8859-1, but the Macintosh and DOS pages would then mean hundreds of code points to maintain. The missing piece is only the name, so translating names is enough. Every table iconv gives still has to pass `iconvCodePage`, which returns null unless `oneBytePerCharacter` holds at its end.

The translation takes three forms. A short table, `UTF_NAMES`, maps synonyms of UTF-8 and UTF-16 to the squeezed names that the comparisons already use. A second table, `CODE_PAGE_NAMES`, maps a few code page names to the names iconv uses. For names that are a family word followed by a number, `NUMBERED_FAMILIES` replaces just the word, so I do not have to list each Windows or DOS page separately.

The "x-" prefix deserves its own rule, because it can stand before nearly any name. `withoutPrivatePrefix` removes it, and the usual three spellings are then tried on the rest. "x-cp1252" therefore becomes "cp1252", which iconv should know directly. "x-mac-roman" becomes "mac-roman", whose squeezed form "MACROMAN" leads through the table to "MACINTOSH".

I remove that prefix only when a letter follows it. Without this condition a declared name such as "x-_" would leave "_", and its joined spelling would be the empty string. glibc's `iconv_open` takes an empty name as the character set of the current locale, so the document would be read in whatever encoding the process happens to run with. With the condition, "x-_" stays whole and its joined spelling is "x".

Compatibility depends on the order of the candidates. `iconvNames` puts the three present spellings first and in their present order, and the loop in `codePageNamed` still returns the first table it gets. A name that finds a table today therefore finds the same one afterwards. The additional names are reached only when the present three have failed.

A synonym must not weaken the check against the byte order. "UCS-2BE" translates to "UTF16BE", so a little-endian document that declares it still disagrees and is still refused. "UCS-2" and "unicode" translate to plain "UTF16", which fits either byte order, just as "UTF-16" does today. UCS-2 strictly has no surrogate pairs, but reading it as UTF-16 only accepts more characters and changes none of the others.

One visible effect falls on documents that remain refused. If a document begins in single bytes but declares "unicode", its name now canonicalises to "UTF16" and reaches the `starts_with("UTF16")` branch. It therefore gets the same error as a document that falsely declares "UTF-16", instead of going on to the code page lookup. I think that is the more helpful answer, because the name is understood and it is the bytes that do not fit.

ISO-8859-8-I and ISO-8859-8-E need a word of justification. Their suffixes say how the direction of Hebrew text is handled, not which character each byte stands for. Both can therefore use the ISO-8859-8 table. This conversion yields characters and not layout, so ignoring the suffix loses nothing here.

For the numbered families I map "WINDOWS" and "WIN" to "WINDOWS-", and "DOS" to "CP". Sending the Windows names to "CP" as well would look simpler, but for a number such as 874 the two prefixes may not name the same table in iconv, and the Windows spelling is the one the document means. Only digits may follow the family word, so "windows-31j" gains no candidate from this rule. A number iconv does not know simply finds no table.

The `canonical` value in `codePageNamed` also changes to `canonicalName`, so that "x-iso-8859-1" and "x-us-ascii" reach the two built-in tables directly. No UTF synonym should arrive there, since its translated name is caught by the UTF comparisons first. The declared spelling itself is left alone, because only the lookups use the translated name.

Tests should cover a UTF-16 document in each byte order declaring "ISO-10646-UCS-2", and a little-endian one declaring "UCS-2BE" that is still refused. They should read byte 0x80 as U+20AC under "windows1252" and "x-cp1252", and a document under "x-mac-roman" with one non-ASCII byte, since ASCII alone would not show which table was chosen. It is also worth pinning that "cp65001" reads as UTF-8, that "x-_" is refused, and that "latin_1" keeps its present meaning. The code page cases depend on the installed iconv modules, so the test environment has to be checked for them.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <iconv.h>
@@ -35,6 +37,55 @@
 
 // Longer names are none that an encoding has.
 constexpr std::size_t NAME_LIMIT = 64;
+
+// Another name of an encoding: as documents declare it, squeezed and without
+// its "x-", and the name by which it is looked up here.
+struct OtherName {
+    std::string_view declared;
+    std::string_view known;
+};
+
+// The other names of UTF-8 and UTF-16, with the squeezed names they are told
+// apart by. UCS-2 is UTF-16 without surrogate pairs.
+constexpr OtherName UTF_NAMES[] = {
+    {"CP65001", "UTF8"},
+    {"CSUTF8", "UTF8"},
+    {"UNICODE11UTF8", "UTF8"},
+    {"UNICODE20UTF8", "UTF8"},
+    {"CSUNICODE", "UTF16"},
+    {"CSUTF16", "UTF16"},
+    {"ISO10646UCS2", "UTF16"},
+    {"UCS2", "UTF16"},
+    {"UNICODE", "UTF16"},
+    {"CSUTF16LE", "UTF16LE"},
+    {"UCS2LE", "UTF16LE"},
+    {"UNICODEFEFF", "UTF16LE"},
+    {"CSUTF16BE", "UTF16BE"},
+    {"UCS2BE", "UTF16BE"},
+    {"UNICODEFFFE", "UTF16BE"},
+};
+
+// The other names of code pages, with iconv's. The "I" and "E" of ISO-8859-8
+// tell how the direction of the text is given; its characters are the same.
+constexpr OtherName CODE_PAGE_NAMES[] = {
+    {"ISO88598E", "ISO-8859-8"},
+    {"ISO88598I", "ISO-8859-8"},
+    {"MACCE", "MAC-CENTRALEUROPE"},
+    {"MACCENTEURO", "MAC-CENTRALEUROPE"},
+    {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {"MACLATIN2", "MAC-CENTRALEUROPE"},
+    {"MACICELAND", "MAC-IS"},
+    {"MACICELANDIC", "MAC-IS"},
+    {"MACROMAN", "MACINTOSH"},
+    {"MACUKRAINE", "MAC-UK"},
+};
+
+// What stands before the number of a numbered code page, with what iconv has there.
+constexpr OtherName NUMBERED_FAMILIES[] = {
+    {"WINDOWS", "WINDOWS-"},
+    {"WIN", "WINDOWS-"},
+    {"DOS", "CP"},
+};
 
 ErrorObject malformed(std::string_view message)
 {
@@ -116,7 +167,7 @@
     return ascii;
 }
 
-// The name in capitals without "-" and "_", as the families of UTF are told apart.
+// The name in capitals without "-" and "_", as names are compared here.
 std::string squeezed(std::string_view name)
 {
     std::string made;
@@ -126,6 +177,31 @@
         }
     }
     return made;
+}
+
+// The name without the "x-" that marks one as not registered. A letter has to
+// follow it, so that a name is left (iconv reads an empty one as the locale's).
+std::string_view withoutPrivatePrefix(std::string_view name)
+{
+    const bool prefixed = name.size() > 2 && (name[0] == 'x' || name[0] == 'X') &&
+                          (name[1] == '-' || name[1] == '_') && isAsciiLetter(name[2]);
+    return prefixed ? name.substr(2) : name;
+}
+
+// The name known for the squeezed one in the table, or an empty one.
+std::string_view knownName(std::span<const OtherName> table, std::string_view declared)
+{
+    const auto found = std::ranges::find(table, declared, &OtherName::declared);
+    return found == table.end() ? std::string_view() : found->known;
+}
+
+// The squeezed name without its "x-", UTF-8 and UTF-16 by one name each
+// ("UTF8"; "UTF16", "UTF16LE" and "UTF16BE") whichever of theirs is declared.
+std::string canonicalName(std::string_view name)
+{
+    const std::string canonical = squeezed(withoutPrivatePrefix(name));
+    const std::string_view known = knownName(UTF_NAMES, canonical);
+    return known.empty() ? canonical : std::string(known);
 }
 
 // Whether the name is one an encoding may have in a declaration: a letter,
@@ -182,12 +258,48 @@
     return oneBytePerCharacter ? std::move(table) : nullptr;
 }
 
+// The names by which iconv may know the code page declared by `name`, in the
+// order to try them: as declared or written as iconv writes it ("latin_1" and
+// "latin-1" as "latin1"), the same without its "x-", then iconv's own name for
+// one of the other names above.
+std::vector<std::string> iconvNames(std::string_view name)
+{
+    std::vector<std::string> names;
+    const auto addSpellings = [&](std::string_view spelling) {
+        std::string hyphened(spelling);
+        std::ranges::replace(hyphened, '_', '-');
+        std::string joined;
+        std::ranges::copy_if(spelling, std::back_inserter(joined), [](char c) { return c != '_' && c != '-'; });
+        names.emplace_back(spelling);
+        names.push_back(std::move(hyphened));
+        names.push_back(std::move(joined));
+    };
+    addSpellings(name);
+    const std::string_view bare = withoutPrivatePrefix(name);
+    if (bare.size() != name.size()) {
+        addSpellings(bare);
+    }
+    const std::string canonical = squeezed(bare);
+    if (const std::string_view known = knownName(CODE_PAGE_NAMES, canonical); !known.empty()) {
+        names.emplace_back(known);
+    }
+    for (const OtherName& family : NUMBERED_FAMILIES) {
+        if (!canonical.starts_with(family.declared)) {
+            continue;
+        }
+        const std::string number = canonical.substr(family.declared.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(std::string(family.known) + number);
+        }
+    }
+    return names;
+}
+
 // The table of the code page declared by `name`: the two that expat knows
-// itself, else iconv's, by the name as declared or written as iconv writes it
-// ("latin_1" and "latin-1" as "latin1").
+// itself, else iconv's, by the first of iconvNames that gives one.
 std::shared_ptr<const XmlEncoding::CodePage> codePageNamed(std::string_view name)
 {
-    const std::string canonical = squeezed(name);
+    const std::string canonical = canonicalName(name);
     if (canonical == "ISO88591" || canonical == "USASCII") {
         auto table = std::make_shared<XmlEncoding::CodePage>();
         for (unsigned byte = 0; byte < 256; ++byte) {
@@ -195,11 +307,7 @@
         }
         return table;
     }
-    std::string hyphened(name);
-    std::ranges::replace(hyphened, '_', '-');
-    std::string joined;
-    std::ranges::copy_if(name, std::back_inserter(joined), [](char c) { return c != '_' && c != '-'; });
-    for (const std::string& candidate : {std::string(name), hyphened, joined}) {
+    for (const std::string& candidate : iconvNames(name)) {
         if (auto table = iconvCodePage(candidate)) {
             return table;
         }
@@ -332,7 +440,7 @@
         const std::string ascii = encoding.form == Form::UTF8 ? std::string() : asciiStart(rest, little);
         const auto declared = declaredEncoding(encoding.form == Form::UTF8 ? rest : std::string_view(ascii));
         if (declared) {
-            const std::string canonical = squeezed(*declared);
+            const std::string canonical = canonicalName(*declared);
             const bool agrees = encoding.form == Form::UTF8 ? canonical == "UTF8"
                                                             : canonical == "UTF16" ||
                                                                   canonical == (little ? "UTF16LE" : "UTF16BE");
@@ -351,7 +459,7 @@
         return encoding;
     }
     encoding.reason = "the encoding the document declares";
-    const std::string canonical = squeezed(*declared);
+    const std::string canonical = canonicalName(*declared);
     if (canonical == "UTF8") {
         return encoding;
     }
